The desktop port states the same window behaviour in several places. The guard that keeps a closing text, list or record window from touching the session after the program has ended is written out three times. The "&Pomoc" action of the list and record windows is written twice, and so is the body behind "Zapisz" and "Zapisz jako" in the editor. A later change to one copy can easily miss the others, and the windows would then behave differently. State each of these rules once. What the user sees must stay exactly as it is.

The text browse window, the askable-items list and the record window all set `on_closed` on their `ChildWindow` in the same shape. The lambda captures the task window, checks `tw->ended()`, and only then calls a shell function with `tw->session()`. The three copies differ in one name: the text window calls `browse_window_closed`, and the other two call `record_window_closed`. The condition is the important part, and it is the part that is repeated by hand.

The guard matters because of how the program shuts down. `TaskWindow` destroys its child windows first, while their closing hooks still find a whole task window that says it has ended. At that moment a hook must not set the title back or ask for a new helper window. A fourth browse window written from memory could easily leave the condition out, and the mistake would show only at exit. I want the rule to live in one function with a comment that gives the reason.

The list window and the record window share more than that guard. Each adds its content through `add_child`, hooks `record_window_closed`, and runs `cmd::pomoc` on the task window when help is asked for. The real differences are the content, the title, the size and the way the close and help requests arrive. The list has the two buttons from `make_close_help_row`, while `RecordBrowser` has its `close_wanted` signal and its `on_help` function. Only the common part should move out.

The editor has its own pair of twins. `on_save` and `on_save_as` capture the same five variables, call a shell operation with the same four arguments, store the result in `*saved` and return it. Only `editor_save` and `editor_save_as` differ, and both are declared with the same signature, so the operation itself can be a parameter.

For the closing rule I take a small free function, `set_closed_hook`, that receives the child window, the task window and a plain function pointer to a shell function taking `Session&`. Both shell functions have exactly that type, so a `std::function` parameter would buy nothing here. On top of it, `add_record_child` adds a child window and hooks `record_window_closed`, so a window that behaves as a record window gets that behaviour simply by being created through it. The text window calls `set_closed_hook` directly, because its closing does something else.

I considered private members of `QtUi` instead, but these helpers need nothing from the object beyond the task window pointer, and members would have to be declared in the header. I also considered moving the `ended()` test into `ChildWindow` itself. That would impose the rule on every child window, and the editor's closing probably has to be told even when the program has ended, since its record is kept by the shell. A helper that a window opts into is the safer boundary.

For help, `help_command` returns the lambda that runs `cmd::pomoc`. Its return type is `auto`, so the same result serves both as the slot functor of a `QObject::connect` and as the value assigned to `on_help`, which is a `std::function<void()>`. In the list window the connection keeps `w` as its context object, so its lifetime is what it is today.

In the editor I keep the shared body local to `open_editor`, because it depends on `tw`, `id`, `view`, `format` and `saved`, all of which exist there. A free function would need six parameters for two calls. The outer lambda `saver` takes the operation and returns the lambda that saves. That inner lambda captures everything by value, including the shared pointer, so the stored functions stay valid after `open_editor` returns and both still write to the same flag.

Take the list window opened with the title "Argumenty". Closed while the program runs, `tw->ended()` is false, and `record_window_closed` is called with the session today. Under the new lines `set_closed_hook` holds that same function as `hook` and calls it with the same session. If the window goes away after the end of the program, `ended()` is true and neither form calls anything. For the text window the argument is `browse_window_closed`, so the title is still what gets set back.

For the editor, suppose "Zapisz jako" is chosen and `editor_save_as` returns false because nothing was written. Today `*saved` becomes false and `on_save_as` returns false; with `saver(editor_save_as)` the operation gets the same session, `id`, text and `format`, and the result is again stored and returned as false. If "Zapisz" then succeeds, `*saved` becomes true through the other function. The text is still read from the view when the command runs, because `text_utf8()` stays inside the inner lambda.

One ordering detail does shift. In the list and record windows `on_closed` is set directly after `add_child`, ahead of the close and help connections, where today it comes after them. Nothing between those statements closes the window or runs the event loop, so no user can notice it. `add_child` itself still runs before the hook is set, as it does now. The null check on `window_` at the top of each function is also unaffected, so the helpers can rely on a valid task window.

Tests should pin down the behaviour at these seams. Closing a list or record window during a run should replace the helper window, closing a text window should restore the title, and destroying the task window after `end_program` with all three open should do neither. For the editor, a test should check that each save function reports the result of its own operation, with "Zapisz" writing to the window's file and "Zapisz jako" going through the save dialog. Existing tests that press "&Pomoc" should need no change, since the same command id still goes through `run_command`.

@@ -76,6 +76,26 @@
     return d + " (" + patterns + ")";
 }
 
+// What closing a child window does to the session. Once the program has ended it does
+// nothing: the child windows then go only because the task window goes.
+void set_closed_hook(ChildWindow* w, TaskWindow* tw, void (*hook)(Session&)) {
+    w->on_closed = [tw, hook] {
+        if (!tw->ended()) hook(tw->session());
+    };
+}
+
+// Adds a child window that counts as a record window: closing it replaces the helper window.
+ChildWindow* add_record_child(TaskWindow* tw, QWidget* content, const QString& title, QSize size) {
+    ChildWindow* w = tw->add_child(content, title, size);
+    set_closed_hook(w, tw, record_window_closed);
+    return w;
+}
+
+// What "&Pomoc" of a record window does.
+auto help_command(TaskWindow* tw) {
+    return [tw] { tw->run_command(cmd::pomoc); };
+}
+
 }  // namespace
 
 QWidget* QtUi::dialog_parent() {
@@ -260,10 +280,7 @@
     QPlainTextEdit* view = make_text_view(qs(text), wrap);
     view->setObjectName("win_przeglad");
     ChildWindow* w = window_->add_child(view, qs(title), QSize(720, 420));
-    TaskWindow* tw = window_;
-    w->on_closed = [tw] {
-        if (!tw->ended()) browse_window_closed(tw->session());
-    };
+    set_closed_hook(w, window_, browse_window_closed);
 }
 
 // The askable-items window: its title above the list; closing it, as closing any record
@@ -282,13 +299,9 @@
     lay->addWidget(list, 1);
     const CloseHelpRow buttons = make_close_help_row(box);
     lay->addLayout(buttons.layout);
-    TaskWindow* tw = window_;
-    ChildWindow* w = tw->add_child(box, qs(title), QSize(560, 420));
+    ChildWindow* w = add_record_child(window_, box, qs(title), QSize(560, 420));
     QObject::connect(buttons.close, &QPushButton::clicked, w, &QMdiSubWindow::close);
-    QObject::connect(buttons.help, &QPushButton::clicked, w, [tw] { tw->run_command(cmd::pomoc); });
-    w->on_closed = [tw] {
-        if (!tw->ended()) record_window_closed(tw->session());
-    };
+    QObject::connect(buttons.help, &QPushButton::clicked, w, help_command(window_));
 }
 
 void QtUi::browse_records(const RecordWindow& rw) {
@@ -298,13 +311,9 @@
 RecordBrowser* QtUi::open_record_window(const RecordWindow& rw) {
     if (window_ == nullptr) return nullptr;
     auto* view = new RecordBrowser(rw);
-    TaskWindow* tw = window_;
-    ChildWindow* w = tw->add_child(view, qs(rw.title), QSize(780, 500));
+    ChildWindow* w = add_record_child(window_, view, qs(rw.title), QSize(780, 500));
     QObject::connect(view, &RecordBrowser::close_wanted, w, &QMdiSubWindow::close);
-    view->on_help = [tw] { tw->run_command(cmd::pomoc); };
-    w->on_closed = [tw] {
-        if (!tw->ended()) record_window_closed(tw->session());
-    };
+    view->on_help = help_command(window_);
     return view;
 }
 
@@ -380,14 +389,17 @@
     ChildWindow* w = tw->add_child(view, "zuva_EN", QSize(780, 520));
     w->setWindowTitle(zuva::tr("Edycja pliku: ") + QFileInfo(qs(path)).fileName());
     auto saved = std::make_shared<bool>(false);
-    view->on_save = [tw, id, view, format, saved] {
-        *saved = editor_save(tw->session(), id, view->text_utf8(), format);
-        return *saved;
-    };
-    view->on_save_as = [tw, id, view, format, saved] {
-        *saved = editor_save_as(tw->session(), id, view->text_utf8(), format);
-        return *saved;
-    };
+    // "Zapisz" and "Zapisz jako" differ only in the shell's operation; `saved` tells the
+    // window's closing whether the file was written.
+    using SaveOperation = bool (*)(Session&, int, const std::string&, EditorFormat);
+    auto saver = [tw, id, view, format, saved](SaveOperation save) {
+        return [tw, id, view, format, saved, save] {
+            *saved = save(tw->session(), id, view->text_utf8(), format);
+            return *saved;
+        };
+    };
+    view->on_save = saver(editor_save);
+    view->on_save_as = saver(editor_save_as);
     QObject::connect(view, &EditorWindow::close_wanted, w, [w] {
         w->on_close_request = nullptr;  // saved already: no question
         w->close();
